The map tests read the town map's raw bytes and also load the same file the way the game does, but they compare the two only on width. If the game's reader mixed up two fields of a cell, dropped one or shifted the rows, the tests would notice only by luck, through a changed walk. We want the loaded map checked directly against the file: the header, both sizes and every field of every cell, including the carried ones no test decodes today. Reading just outside the map should also be shown to give nothing.

These tests hold two views of one file. One is the raw bytes, decoded by hand in `Cell`, and the other is a `TMap` that `ParolaWalks` fills with `Loaded.Load("Parola")`. The walking tests freely mix them, taking tile numbers from the raw side and steps from the loaded side. That mix is sound only if both views describe the same cells, and at present the code establishes very little of that.

The single link between them is `ASSERT_EQ(Loaded.Width(), Map().Width)` in the `SetUp` of `ParolaWalks`. Equal widths keep columns and rows aligned, provided the cells were read in the right order from the right place. The height is not compared there, and neither is any cell. A reader that swapped Flags and Level, for instance, would still pass that assertion, and would show up only if some walk happened to change.

The raw decoder has a gap as well. `TFileCell` has five fields, and the comment in `Cell` says outright that the bytes at offsets 4 to 6 are not read. The game's own record names them `ExtraWord` and `ExtraByte` and carries them without interpreting them. Nobody would see a walker behave differently if they were lost on loading, so a direct comparison is the only practical way to notice.

I therefore complete the decoder first. `TFileCell` gets `ExtraWord` and `ExtraByte` between Overlay and Flags, so that its fields stand in file order, and `Cell` fills them from offsets 4 and 6. The struct is filled positionally in the return statement of `Cell`, so the order of fields and the order of values have to change together. Code that reads fields by name is unaffected by the wider struct.

Take the example in the comment: in a map 100 wide, cell 2,1 starts at byte 1408. Suppose bytes 1412 and 1413 are both FF and byte 1414 is 7. Today `Cell` returns nothing about those three bytes. With the new fields it returns an `ExtraWord` of -1 and an `ExtraByte` of 7, while Flags still comes from byte 1415. The word goes through `Int16At`, as Ground and Overlay do, so it is signed like the `std::int16_t` in the game's record.

The comparison needs a fixture that has the loaded map. I could add the tests to `ParolaWalks`, but its `SetUp` also floods the whole map from the start cell, and none of the comparisons need that. Worse, a loading fault could disturb the flood before the test body gets to say which field is wrong. A fixture between the two, `ParolaLoaded`, takes over loading and the size checks, and `ParolaWalks` builds on it and keeps only the flood.

Splitting `SetUp` across three levels makes one property of GoogleTest matter more. A failed `ASSERT_` returns only from the function it stands in, so a derived `SetUp` carries on after its base has failed. In the present code a short file fails in `ParolaFile::SetUp`, and then `Loaded.Load` is called regardless. Both derived versions now ask `HasFatalFailure()` and return, which keeps the flood from starting with a map that did not load or whose sizes disagree.

The size check gains the height. `Reached` is sized from the raw map's width and height, while the steps are asked of the loaded map, so a difference in height would let the two disagree about the last rows. It also supports the new tests, which loop over the raw sizes and look up each position in the loaded map. Both sizes are fatal checks, because comparing cells across maps of different shape would only produce noise.

The header is compared byte by byte rather than as one block. A single true or false would say that something differs, whereas the loop names the position, and 328 or 332 would point straight at the two sizes. A `static_assert` ties the test's own `kHeader` to the game's `kMapHeaderSize`, so the loop cannot run past the array returned by `Header()` if either constant moves.

For the cells I use `FindCell`, which returns the record itself, and compare all seven fields one at a time. Comparing whole records in one go would be shorter, but a failure would then not tell which field went wrong. The record is packed to ten bytes, and the comparison macros take their arguments by reference, so each field is converted to `int` first. That avoids binding a reference to a packed member, and it also makes single bytes print as numbers.

`GetCell` deserves its own test, because it picks a field by layer number, and those numbers do not follow the order in the file: Level is layer 1 but sits at offset 8, and Overlay is layer 3 but sits at offset 2. A mix-up there would leave the records themselves intact. The test covers the seven layers that live in the record. The marks layer lives beside the cells and has no bytes in the file to compare against.

The ground layer needs care, since `GetCell` shows the fire animation of the current frame. A cell whose file holds 270 may rightly read as 271 on some frames, and a plain equality would then depend on a global counter. I accept the file's tile or its partner, which `AnimatedGround` gives for frame 2, where the fires have traded places. For a tile that is no fire the partner is the tile itself, so a cell holding 1 must still read as 1.

The last test looks just past the edges. The interesting case is a column equal to the width: in a map 120 wide, a bare row times width plus column turns column 120 of row 0 into index 120, which is column 0 of row 1. That is a real cell, so a missing bounds check would return plausible data instead of crashing. `FindCell` promises null outside the map and `GetCell` promises 0, so I check both on each side and at two corners.

None of this asks for new behaviour from the game or the generator, because the expectations follow from the shared file layout and from what the map class states about itself. I keep to comparisons and do not demand that the carried fields be zero, since that would be a rule about the town rather than about loading. The comments that describe which fixture loads the map, which suites inherit the file reading and which bytes are decoded have to change too, as they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Checks the generated town map: file layout, tile ranges, water, doors, the start spot and where a
-// walker can and cannot go.
+// Checks the generated town map: file layout, tile ranges, water, doors, the start spot, what the
+// game loads from the file and where a walker can and cannot go.
 #include "catalogue/TileCatalogue.h"
+#include "map/MapCell.h"
 #include "map/OvMap.h"
 #include "map/TileClasses.h"
 #include "mapgen/map_writer.h"
@@ -26,17 +27,18 @@
 
 // Reads the built map's raw bytes, a header of this length followed by ten bytes a cell in row
 // order, and checks them against the tile tables, the generator's present output and the screen
-// projection. ParolaFile holds the one decoded copy that its tests share. ParolaWalks adds the
-// same map loaded through TMap and floods outward from the start cell, so its tests can set what
-// the raw cells say against where the game lets a walker go.
+// projection. ParolaFile holds the one decoded copy that its tests share. ParolaLoaded adds the
+// same map loaded through TMap and compares the two. ParolaWalks then floods outward from the
+// start cell, so its tests can set what the raw cells say against where the game lets a walker go.
 constexpr std::size_t kHeader = 388;
 
 // A cell as the file stores it, decoded here byte by byte rather than through the writer's record.
 struct TFileCell {
-    // Ground and Overlay are tile numbers that may come out negative from a bad file; the other
-    // three are single bytes from 0 to 255. In Flags the tests read 16 as a fence and 8 as a water
-    // crossing.
-    int Ground, Overlay, Flags, Level, DoorState;
+    // Ground and Overlay are tile numbers that may come out negative from a bad file, and ExtraWord
+    // is signed like them; the other four are single bytes from 0 to 255. In Flags the tests read
+    // 16 as a fence and 8 as a water crossing. The two Extra fields mean nothing to the game, which
+    // only carries them.
+    int Ground, Overlay, ExtraWord, ExtraByte, Flags, Level, DoorState;
 };
 
 // Width and Height stay 0 until a whole header has been read, and then Inside refuses every cell.
@@ -60,18 +62,19 @@
     bool Inside(int c, int r) const { return c >= 0 && r >= 0 && c < Width && r < Height; }
     TFileCell Cell(int c, int r) const
     {
-        // In a map 100 wide, cell 2,1 starts at 388 + 10 * 102 = 1408. The bytes at offsets 4 to 6
-        // of a cell are not read here.
+        // In a map 100 wide, cell 2,1 starts at 388 + 10 * 102 = 1408, and its fields follow in
+        // the order of TFileCell: ExtraWord at 1412, ExtraByte at 1414, Flags at 1415.
         const std::size_t at = kHeader + 10 * (std::size_t(r) * std::size_t(Width) + std::size_t(c));
-        return {Int16At(at), Int16At(at + 2), Bytes[at + 7], Bytes[at + 8], Bytes[at + 9]};
+        return {Int16At(at),   Int16At(at + 2), Int16At(at + 4), Bytes[at + 6],
+                Bytes[at + 7], Bytes[at + 8],   Bytes[at + 9]};
     }
 };
 
 // The copy the build writes beside the test executable, where the game would look for it.
 class ParolaFile : public ::testing::Test {
   protected:
-    // Runs before the first test of a suite, and again for ParolaWalks, which inherits it. The
-    // bytes are assigned, not appended, so a second load replaces the first.
+    // Runs before the first test of a suite, and again for ParolaLoaded and ParolaWalks, which
+    // inherit it. The bytes are assigned, not appended, so a later load replaces the one before.
     static void SetUpTestSuite()
     {
         std::ifstream file(Application.ExeDir() + "Parola.HMp", std::ios::binary);
@@ -245,16 +248,94 @@
     EXPECT_GT(objects, 3);
 }
 
-// Where a walker can get to from the start, stepping to the four edge neighbours as the map allows.
-class ParolaWalks : public ParolaFile {
+// The same file read the way the game reads it, to be set against the raw bytes.
+class ParolaLoaded : public ParolaFile {
   protected:
     void SetUp() override
     {
         ParolaFile::SetUp();
+        // A fatal failure leaves only the function it happens in, so a SetUp that builds on
+        // another has to ask before it goes on.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Loaded.Load("Parola"));
-        // Reached and the start cell are worked out with the raw map's width while steps are asked
-        // of Loaded, so the two must agree or the cells would not correspond.
+        // The tests take positions from the raw map and look them up in Loaded, so the sizes must
+        // agree or the cells would not correspond.
         ASSERT_EQ(Loaded.Width(), Map().Width);
+        ASSERT_EQ(Loaded.Height(), Map().Height);
+    }
+
+    TMap Loaded;
+};
+
+TEST_F(ParolaLoaded, TheHeaderIsKeptByteForByte)
+{
+    static_assert(kMapHeaderSize == kHeader);
+    for (std::size_t at = 0; at < kHeader; ++at)
+        EXPECT_EQ(Loaded.Header()[at], Map().Bytes[at]) << "header byte " << at;
+}
+
+TEST_F(ParolaLoaded, EveryCellHoldsWhatTheFileSays)
+{
+    for (int r = 0; r < Map().Height; ++r)
+        for (int c = 0; c < Map().Width; ++c) {
+            const TFileCell file = Map().Cell(c, r);
+            const TMapCell* const cell = Loaded.FindCell(c, r);
+            ASSERT_NE(cell, nullptr) << c << "," << r;
+            // The record is packed and the macros take references, so each field is copied into an
+            // int first.
+            EXPECT_EQ(int(cell->Ground), file.Ground) << c << "," << r;
+            EXPECT_EQ(int(cell->Overlay), file.Overlay) << c << "," << r;
+            EXPECT_EQ(int(cell->ExtraWord), file.ExtraWord) << c << "," << r;
+            EXPECT_EQ(int(cell->ExtraByte), file.ExtraByte) << c << "," << r;
+            EXPECT_EQ(int(cell->Flags), file.Flags) << c << "," << r;
+            EXPECT_EQ(int(cell->Level), file.Level) << c << "," << r;
+            EXPECT_EQ(int(cell->DoorState), file.DoorState) << c << "," << r;
+        }
+}
+
+TEST_F(ParolaLoaded, EveryLayerReadsItsOwnField)
+{
+    for (int r = 0; r < Map().Height; ++r)
+        for (int c = 0; c < Map().Width; ++c) {
+            const TFileCell file = Map().Cell(c, r);
+            // A fire may show its partner tile, depending on the frame; in frame 2 the partners
+            // have traded places, and any other tile stays itself.
+            const int ground = Loaded.GetCell(LayerGround, c, r);
+            EXPECT_TRUE(ground == file.Ground || ground == map_tiles::AnimatedGround(file.Ground, 2))
+                << "ground " << ground << " for " << file.Ground << " at " << c << "," << r;
+            EXPECT_EQ(Loaded.GetCell(LayerLevel, c, r), file.Level) << c << "," << r;
+            EXPECT_EQ(Loaded.GetCell(LayerDoorState, c, r), file.DoorState) << c << "," << r;
+            EXPECT_EQ(Loaded.GetCell(LayerOverlay, c, r), file.Overlay) << c << "," << r;
+            EXPECT_EQ(Loaded.GetCell(LayerExtraWord, c, r), file.ExtraWord) << c << "," << r;
+            EXPECT_EQ(Loaded.GetCell(LayerExtraByte, c, r), file.ExtraByte) << c << "," << r;
+            EXPECT_EQ(Loaded.GetCell(LayerFlags, c, r), file.Flags) << c << "," << r;
+        }
+}
+
+TEST_F(ParolaLoaded, NothingLiesJustOutsideTheMap)
+{
+    const int width = Map().Width;
+    const int height = Map().Height;
+    // Without a check of the column, width,0 would land on cell 0,1 and -1,1 on the last cell of
+    // row 0, both of them real cells.
+    for (const TCellPos& at :
+         {TCellPos{-1, 1}, {width, 0}, {0, -1}, {0, height}, {-1, -1}, {width, height}}) {
+        EXPECT_EQ(Loaded.FindCell(at.C, at.R), nullptr) << at.C << "," << at.R;
+        for (int layer = LayerGround; layer <= LayerMarks; ++layer)
+            EXPECT_EQ(Loaded.GetCell(std::uint8_t(layer), at.C, at.R), 0)
+                << "layer " << layer << " at " << at.C << "," << at.R;
+    }
+}
+
+// Where a walker can get to from the start, stepping to the four edge neighbours as the map allows.
+class ParolaWalks : public ParolaLoaded {
+  protected:
+    void SetUp() override
+    {
+        ParolaLoaded::SetUp();
+        if (HasFatalFailure())
+            return;
         Start = StartCell(Map().Width);
         Reached.assign(std::size_t(Map().Width) * std::size_t(Map().Height), false);
         std::queue<TCellPos> open;
@@ -279,7 +360,6 @@
     bool IsReached(TCellPos p) const { return Reached[std::size_t(p.R) * Map().Width + p.C]; }
     void Reach(TCellPos p) { Reached[std::size_t(p.R) * Map().Width + p.C] = true; }
 
-    TMap Loaded;
     TCellPos Start;
     std::vector<bool> Reached;
 };
